The rewarded video tests run several cases against one analytics log that is not emptied between cases. Once an earlier case has logged a click or an earned reward, the same check passes in later cases whether or not they log anything, and an event logged twice is never noticed. These checks should hold for each case by itself and expect the exact number of events. We also want coverage of a learner who turns down the claim and then watches and claims a second video in the same run, with each video counted once.

The weakness is in how the tests read the analytics log. `Logged` walks over `events.Events()` and returns true at the first event with a matching name. It answers whether the event was ever logged in this test, not whether the case that has just run logged it, and not how often.

That matters because both table-driven tests that read the log run more than one case inside one test body. `events` is a member of the `HomeStage` fixture, so it lives as long as the test does. Each case wipes the preferences with `CPlayerPrefs::DeleteAll()` and starts the app again, but neither step touches the recorded events. From the second case on, the log still holds what the earlier cases wrote.

Take the click check in the loop over videos that are not watched to their end. Suppose the button logged `CLICK_EVENT` in the first case but not in the last one, where the video is closed before the end. Today the log still contains the first click when the last case is checked, so `Logged` returns true and the test passes. With an empty log per case and an expected count of 1, the last case finds 0 and fails with its `c.what` text.

The other blind spot is repetition. If a handler stayed subscribed and one watched video logged `EARNED_EVENT` twice, `Logged` would return true after the first match and `EXPECT_TRUE` would be satisfied. A count returns 2 there, which does not equal 1. For a number that is meant to say how many videos were earned, a doubled event is as wrong as a missing one.

So I replace the yes-or-no helper with `TimesLogged`, which counts the events of a given name and still ignores the parameter. I keep it in the fixture, since these tests are its users. Its new name also means it no longer hides the three-argument `Logged` of the base class, so the warning about that in the old comment can go.

For the separation between cases I call `events.Clear()`, which `RecordingAnalytics` already offers, next to the point where the preferences are wiped. The alternative is to take a count before the tap and compare the difference, as the test does with `loads`. That makes sense for the video loads, because startup causes one that has to be left out. For the two events here it would only add two more locals, whereas clearing puts the log in the same fresh state as the preferences. The check that an unfinished video earns nothing becomes an expected count of 0, and since every case makes that check before the next one clears the log, no strictness is lost.

In the test of watched videos, the check stands before the dialog is left, after a single tap on the button. One click and one earned event are therefore the right numbers in both cases, whichever way the dialog is closed afterwards. I add the click count there as well, because a video watched to its end should record its click just as a failed one does.

Counting also makes a further scenario worth having. Both loops restart the app for every case, so neither shows a second video within one run. That is where a leftover subscription would show up: the scene's callback has listened once already and now listens to the next video. The new test watches a video, turns the claim down with `CloseButton`, watches the next video and claims it. The counts go from 1 to 2 for both events. If the earned path ran twice for the second video, the earned count would be 3.

The rubies need the same care. With a starting balance B, the balance must still be B after two watched videos, because only the claim button pays. After the claim it must be B + 5, not B + 10, since the first claim was declined. The test also expects two shows from the provider, and the cooldown key in the store at the end. I leave the provider's failure switches alone in this test and let both videos play through, so it does not depend on when the provider reads those switches.

One timing detail needs attention: the second tap on `VideoButton` goes through the pointer, so a dialog that is still closing could swallow it. I let a full second pass after `CloseButton` and assert that the claim is gone before tapping again. If closing ever takes longer, the test then stops at that assertion instead of failing later with a confusing count. That a single tap logs exactly one click rests on the button raising its click once, which is probably so, because the provider's show count in the existing test already expects one show per tap on a button that is not waiting. No production code has to change for any of this.

@@ -43,12 +43,13 @@
     std::string TimeShown() { return Video().timeTxt->text; }
     bool Interactable() { return Video().button->interactable; }
     bool ClaimShowing() { return DialogController::instance->IsDialogShowing(DialogType::Claim); }
-    // Matches on the name alone, whatever the parameter. It hides the three-argument Logged of the
-    // base class within these tests.
-    bool Logged(const std::string& name) const {
+    // How often the event stands in the log since it was last cleared. Matches on the name alone,
+    // whatever the parameter.
+    int TimesLogged(const std::string& name) const {
+        int times = 0;
         for (const AnalyticsEvent& event : events.Events())
-            if (event.name == name) return true;
-        return false;
+            if (event.name == name) ++times;
+        return times;
     }
     // The claim recorded `seconds` ago (the clock is the wall clock the app reads).
     void ClaimedAgo(double seconds) {
@@ -103,6 +104,9 @@
     };
     for (const auto& c : cases) {
         CPlayerPrefs::DeleteAll();
+        // The log belongs to the fixture and outlives the app, so each case starts with an empty
+        // one and cannot pass on the events of the case before.
+        events.Clear();
         // The flags go in before the app is rebuilt, because the first video is loaded during
         // Start(). A load failure set later would find a video already waiting.
         videos.loadFails = c.loadFails;
@@ -128,8 +132,8 @@
             Toast::instance->text->text == RewardedVideoButton::NOT_AVAILABLE && Toast::instance->isShowing,
             c.notice)
             << c.what;
-        EXPECT_TRUE(Logged(RewardedVideoButton::CLICK_EVENT)) << c.what;
-        EXPECT_FALSE(Logged(RewardedVideoCallBack::EARNED_EVENT)) << c.what;
+        EXPECT_EQ(TimesLogged(RewardedVideoButton::CLICK_EVENT), 1) << c.what;
+        EXPECT_EQ(TimesLogged(RewardedVideoCallBack::EARNED_EVENT), 0) << c.what;
         // A failed load waits for the next closed video; a shown one is followed by the next load.
         EXPECT_EQ(videos.Loads(), loads + (c.loadFails || c.showFails ? 0 : 1)) << c.what;
     }
@@ -145,6 +149,7 @@
     // in the store.
     for (const auto& c : cases) {
         CPlayerPrefs::DeleteAll();
+        events.Clear();
         app.reset();
         Start();
         const int balance = CurrencyController::GetBalance();
@@ -155,7 +160,8 @@
         // cannot pass.
         EXPECT_EQ(dynamic_cast<ClaimDialog&>(*DialogController::instance->current).amountText->text, "x5");
         EXPECT_EQ(CurrencyController::GetBalance(), balance) << "nothing is paid before the claim";
-        EXPECT_TRUE(Logged(RewardedVideoCallBack::EARNED_EVENT));
+        EXPECT_EQ(TimesLogged(RewardedVideoButton::CLICK_EVENT), 1) << c.leave;
+        EXPECT_EQ(TimesLogged(RewardedVideoCallBack::EARNED_EVENT), 1) << c.leave;
         // The reward type is stored when the video has been earned, before the learner decides to
         // claim.
         EXPECT_EQ(CPlayerPrefs::GetInt(RewardedVideoCallBack::LAST_REWARD_TYPE, -1), 0);
@@ -184,6 +190,34 @@
     runtime.RunFrame();
     EXPECT_TRUE(Interactable());
     EXPECT_EQ(TimeShown(), "");
+}
+
+// Two videos in one run of the app: the scene's callback listens a second time, and each video must
+// still be counted once. Only the claim that is taken pays.
+TEST_F(RewardedVideoTest, AfterATurnedDownClaimTheNextVideoCanBeWatchedAndClaimedInTheSameRun) {
+    Start();
+    const int balance = CurrencyController::GetBalance();
+    Tap("VideoButton");
+    runtime.RunSeconds(0.5f);
+    ASSERT_TRUE(ClaimShowing());
+    Tap("CloseButton");
+    // Long enough for the dialog to be gone, so that the next tap reaches the button under it.
+    runtime.RunSeconds(1.0f);
+    ASSERT_FALSE(ClaimShowing());
+    EXPECT_EQ(TimesLogged(RewardedVideoButton::CLICK_EVENT), 1);
+    EXPECT_EQ(TimesLogged(RewardedVideoCallBack::EARNED_EVENT), 1);
+
+    Tap("VideoButton");
+    runtime.RunSeconds(0.5f);
+    ASSERT_TRUE(ClaimShowing()) << "the second video offers its claim too";
+    EXPECT_EQ(videos.Shows(), 2);
+    EXPECT_EQ(TimesLogged(RewardedVideoButton::CLICK_EVENT), 2);
+    EXPECT_EQ(TimesLogged(RewardedVideoCallBack::EARNED_EVENT), 2);
+    EXPECT_EQ(CurrencyController::GetBalance(), balance) << "nothing is paid before the claim";
+    Tap("ClaimButton");
+    runtime.RunSeconds(0.5f);
+    EXPECT_EQ(CurrencyController::GetBalance(), balance + 5) << "the turned down claim pays nothing";
+    EXPECT_TRUE(CPlayerPrefs::HasKey(COOLDOWN_KEY));
 }
 
 TEST_F(RewardedVideoTest, TheVideoIsLoadedForTheConfiguredUnitWithoutItsBlanks) {
